The mixed billing load leaves out several plan rules that plan rows support. No plan in it gives free minutes at the start, none waits before its follow-up plan after the second flat price, and none has a timed switch that is held back on the starting day. Billing runs on this load therefore say nothing about those rules.

Please add plans with these rules, with free minutes for both an hour plan and a minute plan, and open bills on them. Bills 1 to 8 must keep their plans. Later bills may change plan, so results will differ from earlier runs.

The mixed load exists so that a billing run passes through the kinds of plan a front desk uses. What it measures is limited by the fields that the plan rows turn on. A `PlanRow` starts with every rule off, so a field that no plan sets is a rule that no bill exercises. Three of these matter here: `freeStart` with `freeMinutes`, `afterBuyoutWait2`, and an overtime switch with `overtimeOnStartDay` left false. The present `twoCaps` sets `chargeAfterBuyout2` and names 小包间 as its second successor but gives no second wait, so that wait is the default 0. The present `night` sets `overtimeOnStartDay` to true.

Each missing rule gets a plan of its own; I do not switch the rules on in the existing plans. Giving `small` free minutes, for example, would change every plan that continues on 小包间, because it is the follow-up of `twoCaps`. Putting a wait into `twoCaps` would lose the case where the successor follows without one. With separate rows the present cases stay as they are and the new ones stand beside them.

Free minutes come in two forms, because hour plans and minute plans count their lengths in different units. `freeRoom` takes its prices and lengths from `hourPlan` and adds 15 free minutes. `freeMassage` is built from a bare `PlanRow` with the unit 分钟, as `massage` is: 45 minutes for 40.00, then 15 at a time for 12.00, with 5 free minutes. I take `freeMinutes` to count minutes in both cases, as its name says. Whether the billing code waives the charge for a short stay or moves the charged start is something I still have to check, so the comments only say that the minutes are free.

`twoCapsThenWait` has the same structure as `twoCaps`, with prices of 170.00 and 230.00 and lengths of 5 and 7. It uses the same text 第二次买断价 to go on to the second flat price, and that text has to match exactly. What sets it apart is `afterBuyoutWait2 = 45` before 小包间 takes over. I give it its own code prefix, so that its charges can be told apart from those of `twoCaps`.

`longStay` switches to 日间 at noon as `night` does, but with `overtimeOnStartDay` false and no flat price. Take a segment started at 09:00. On 过夜 the switch may happen at noon the same day. On 长住 it should probably wait for noon of the next day. False is already the default, but I write it out, because that value is the reason the plan exists. Both plans use the same time text, so I hold it in a local `noon`, which the existing comment about day zero then explains for both.

The successor 日间 needs no new row, since `night` already relies on it and `day` is loaded with the other plans. Its comment does become wrong, though: it says the plan is entered only through the switch of the overnight plan, and `longStay` now enters it too. I correct that sentence and keep 日间 out of `startingPlans`, because it is still only a successor.

Loading the rows is not enough: a plan that no bill starts on and no other plan names would never be charged. So the four new names also go into `startingPlans`, and I put them at the end. Bills take the list in turn. With eight names, bill 8 gets 过夜 and bill 9 returns to 包间计时. With twelve names, bills 1 to 8 still get the same plans, bill 9 gets 包间免时, and bill 13 is the first to return to 包间计时. Today bill 13 gets the fifth name, `capped.name`.

This also changes the proportions of the load. For 1200 bills, each starting plan now has 150 of them, and afterwards it has 100. Timings and charge totals from the mixed load are therefore not comparable with older ones, which is the price of covering more rules. Adding the names conditionally would keep the old mix available, but it would need a choice passed in by the callers, and the purpose of this function is to give one mix that covers the rules.

The vector grows from nine rows to thirteen, and the new rows stand beside the plans they resemble, not at its end. The benchmark passes plan rows to `addPlan` and hands the starting names to `addOpenBills`, so I expect the position of a row in the vector not to matter. Successors are given by name, which also points to a lookup that does not depend on insertion order.

A test should pin down that `startingPlans` has twelve names, that the first eight are in their present order, and that 日间 is not among them. It should also check that every starting name has a row, and that each overtime successor and each second follow-up names a loaded plan. Finally, it should find one hour plan and one minute plan with `freeStart` set, one plan with `afterBuyoutWait2` above zero, and one with `overtime` true and `overtimeOnStartDay` false. The charges themselves belong to the billing tests.

@@ -83,6 +83,12 @@
     small.halfThreshold = 0;
     small.wholeThreshold = 30;
     plans.push_back(small);
+
+    // Hour plan with free minutes at the start; prices and lengths are those of hourPlan.
+    test::PlanRow freeRoom = hourPlan(QStringLiteral("包间免时"), QStringLiteral("MS"));
+    freeRoom.freeStart = true;
+    freeRoom.freeMinutes = 15;
+    plans.push_back(freeRoom);
 
     // Minute plans start from a bare row instead of hourPlan, and their lengths count minutes: 60
     // for 50.00, then 15 at a time for 12.00.
@@ -110,6 +116,21 @@
     massage.incPrice = QStringLiteral("15.00");
     plans.push_back(massage);
 
+    // Free minutes on a minute plan, whose other lengths count minutes as well: 45 for 40.00, then
+    // 15 at a time for 12.00.
+    test::PlanRow freeMassage;
+    freeMassage.name = QStringLiteral("按摩免时");
+    freeMassage.unit = QStringLiteral("分钟");
+    freeMassage.basicCode = QStringLiteral("MF-JB");
+    freeMassage.incCode = QStringLiteral("MF-JZ");
+    freeMassage.basicLength = 45;
+    freeMassage.basicPrice = QStringLiteral("40.00");
+    freeMassage.incLength = 15;
+    freeMassage.incPrice = QStringLiteral("12.00");
+    freeMassage.freeStart = true;
+    freeMassage.freeMinutes = 5;
+    plans.push_back(freeMassage);
+
     // Flat price after four hours, and the segment closes.
     test::PlanRow capped = hourPlan(QStringLiteral("包间封顶"), QStringLiteral("FD"));
     // By the hour, four hours would come to 100.00 + 2 × 40.00 = 180.00, so the fourth hour takes
@@ -145,6 +166,21 @@
     twoCaps.afterBuyoutPlan2 = QStringLiteral("小包间");
     plans.push_back(twoCaps);
 
+    // Two flat prices again, but with a wait between the second period and the small-room plan.
+    test::PlanRow twoCapsThenWait = hourPlan(QStringLiteral("两次封顶缓计"), QStringLiteral("LH"));
+    twoCapsThenWait.buyout = true;
+    twoCapsThenWait.buyPrice = QStringLiteral("170.00");
+    twoCapsThenWait.buyLength = 5;
+    twoCapsThenWait.chargeAfterBuyout = true;
+    // The same text as in twoCaps: on to the second flat price.
+    twoCapsThenWait.afterBuyoutPlan = QStringLiteral("第二次买断价");
+    twoCapsThenWait.buyPrice2 = QStringLiteral("230.00");
+    twoCapsThenWait.buyLength2 = 7;
+    twoCapsThenWait.chargeAfterBuyout2 = true;
+    twoCapsThenWait.afterBuyoutPlan2 = QStringLiteral("小包间");
+    twoCapsThenWait.afterBuyoutWait2 = 45;
+    plans.push_back(twoCapsThenWait);
+
     // Overnight stay: capped at 188 for eight hours, switching to the day plan at noon.
     test::PlanRow night = hourPlan(QStringLiteral("过夜"), QStringLiteral("GY"));
     night.buyout = true;
@@ -153,11 +189,20 @@
     night.overtime = true;
     night.overtimeOnStartDay = true;
     // Day zero of the Delphi and OLE date type, so the value carries a time of day only.
-    night.overtimeAt = QStringLiteral("1899-12-30 12:00:00");
+    const QString noon = QStringLiteral("1899-12-30 12:00:00");
+    night.overtimeAt = noon;
     night.overtimePlan = QStringLiteral("日间");
     plans.push_back(night);
 
-    // Entered only through the overtime switch of the overnight plan, so it is loaded with the
+    // The noon switch without a flat price, and not on the day the segment starts.
+    test::PlanRow longStay = hourPlan(QStringLiteral("长住"), QStringLiteral("CZ"));
+    longStay.overtime = true;
+    longStay.overtimeOnStartDay = false;
+    longStay.overtimeAt = noon;
+    longStay.overtimePlan = QStringLiteral("日间");
+    plans.push_back(longStay);
+
+    // Entered only through the overtime switch of the two plans above, so it is loaded with the
     // others but left out of startingPlans. It keeps the 40.00 increment of hourPlan.
     test::PlanRow day = hourPlan(QStringLiteral("日间"), QStringLiteral("RJ"));
     day.basicLength = 1;
@@ -165,9 +210,11 @@
     plans.push_back(day);
 
     // The order decides which bill gets which plan: addOpenBills walks this list in turn, so with
-    // eight names bills 1 and 9 share a plan.
+    // twelve names bills 1 and 13 share a plan. A name added at the end leaves the plans of the
+    // first bills as they are.
     startingPlans = {room.name, small.name, foot.name, massage.name, capped.name, cappedThenHourly.name,
-                     twoCaps.name, night.name};
+                     twoCaps.name, night.name, freeRoom.name, freeMassage.name, twoCapsThenWait.name,
+                     longStay.name};
     return plans;
 }
 
